Several preset tests cannot fail for the fault they are meant to catch. Where a field is built with the same value that reading gives a missing key, the default checks pass even if the read skips that field. The round trips compare few scene values and few of a material's light values, and many description members travel as plain zeros, so a lost or swapped key can go unnoticed. The default checks should start from other values, and the scene and material round trips should cover every scene value and material light value with telling numbers. The presets themselves behave as before.

The test that reads an empty object wants to show that readJson assigns a default for a missing key. That only works when the field holds something else before the read. A new PresetScene has estimateAmbientLight true and ambientLightIntensity 0.03f, which are exactly the values expected afterwards, so those two checks hold whether or not the read touches the fields. The check on enabled is sound, because enabled is built as true and expected to be false.

The loop over the scene's numbers has the same hole in two of its entries. tonemapBlack and luminanceRange are built as 0.0f and expected to be 0.0f. The comment above the loop says that a newly built scene holds other numbers there and that the zeros therefore prove the assignment. That is true of giDiffuseStrength with its 1.5, but not of these two, so the comment claims more than the test delivers.

The material half has the same weakness. roughnessFactor, diffuseColorMix.w and enabledAttributes are built as zero, lightScale as 1 and interpolationEnabled as true, and those are also the values an empty description is expected to give. The specular colour, the exponent and the alpha multipliers are built as zero and read as 1, so they already tell the two cases apart and need no preparation.

The remedy is to move each of these fields off its default just before the read. For the numbers I use 9, which is no default here, and for the two flags false. Take lightScale: if readJson skipped the missing key, the present test would still find 1 and pass, whereas starting from 9 it would find 9 and fail. With a read that assigns its default, the result is 1 in both versions. The expectations themselves stay as they are, and the comment above the loop becomes true once it mentions the two values set beforehand.

The scene round trip is thin for a related reason. It writes a scene that mostly holds its constructor values and then looks at lumaUpdateTime, one component of eyeLightSpecularColor, and giDiffuseStrength. A loss of tonemapWhite, or a swap of tonemapWhite and tonemapExposure on one side, passes unseen. Merely comparing more fields of this scene would not be enough, because estimateAmbientLight and ambientLightIntensity equal their read defaults, tonemapBlack and luminanceRange are zero, and the three components of each colour are equal.

I therefore keep the existing checks, which pin the constructor values, and follow them with a second trip of the same scene filled with numbers that are all different. Comparing the bytes of SceneDescription is tempting, but its leading bool is followed by a float, so there is probably padding whose contents mean nothing. Two arrays of member pointers, one for the nine floats and one for the four colours, let the same list drive both the filling and the comparing, so a member cannot be filled and then forgotten in the comparison. The floats get 1 to 9 and the colours 10 to 21, so tonemapExposure becomes 4 and tonemapWhite 5, and a swap on one side brings them back as 5 and 4. As the numbers are all different, a failing comparison also shows which member is concerned.

For the material, memcmp does compare the whole description, but it can only reveal a loss where the value sent differs from the one a missing key gives. roughnessFactor is zero on the way out and zero by default, so dropping its key leaves the bytes equal. With 0.875 the copy would hold 0 and memcmp would report it. I give the thirteen description members that the test leaves alone a value too, choosing different numbers for the single floats so that mixed-up keys show as well.

The light values outside the description are not covered by memcmp. At present only lightEnvAlphaAttenuation is compared among the float ones, while the two prim values, lightEnvColorTint and lightScale are neither set nor checked. They get 4.5, 5.5, 6.5 and 7.5 and a comparison each. A writer that swapped lightPrimColorTint and lightEnvColorTint would pass today, and would then bring back 6.5 where 4.5 is expected.

Precision needs little care. The scene's new numbers are small whole numbers and the material's are multiples of an eighth, so they survive the conversion to double, the text and the way back exactly, and EXPECT_EQ is the right comparison. The colours can use it too, since hlsl::float3 has an equality operator. The reserved member keeps its special treatment, because it is never written.

The one assumption to check is that presets.cpp reads each missing key with a fixed default and not with the field's current value. The header says that reading takes every key with a default, and the zeros expected for fields built as 1.5 or 1.1 agree with that, so it is probably so. These tests then pin it down for the fields where it could not be observed before.

@@ -13,6 +13,12 @@
 
 TEST(Presets, AnEmptyObjectGivesTheReadDefaults) {
     PresetScene scene;
+    // These four are built with the very values that reading gives for missing keys, so they are
+    // moved off them first.
+    scene.estimateAmbientLight = false;
+    scene.ambientLightIntensity = 9.0f;
+    scene.tonemapBlack = 9.0f;
+    scene.luminanceRange = 9.0f;
     ASSERT_TRUE(scene.readJson(json::object()));
     EXPECT_FALSE(scene.enabled);
     EXPECT_TRUE(scene.estimateAmbientLight);
@@ -23,7 +29,8 @@
         EXPECT_EQ(colour.y, 0.0f);
         EXPECT_EQ(colour.z, 0.0f);
     }
-    // A newly built scene holds other numbers here, 1.5 for giDiffuseStrength and 1.1 for
+    // None of these is zero before the read: tonemapBlack and luminanceRange were set to 9 above,
+    // and a newly built scene holds other numbers in the rest, 1.5 for giDiffuseStrength and 1.1 for
     // lumaUpdateTime among them, as the round trip below shows. The zeros therefore prove that
     // readJson assigns a default for a missing key instead of skipping the field.
     for (float value : {scene.giDiffuseStrength, scene.giBackgroundStrength, scene.tonemapExposure, scene.tonemapWhite,
@@ -42,6 +49,12 @@
     EXPECT_EQ(call.materialPresetName, "");
 
     PresetMaterial material;
+    // These five are built with the values the checks below expect, so they too are moved off them.
+    material.description.roughnessFactor = 9.0f;
+    material.description.diffuseColorMix.w = 9.0f;
+    material.description.enabledAttributes = 9;
+    material.lightScale = 9.0f;
+    material.interpolationEnabled = false;
     // A material is read in full only when it has a description, so an empty one is supplied. Its
     // missing members then take defaults of their own: 1 for the specular colour, exponent and
     // alpha multipliers, 0 for the others checked here.
@@ -200,6 +213,39 @@
     EXPECT_EQ(sceneBack.eyeLightSpecularColor.y, 0.004f);
     EXPECT_EQ(sceneBack.giDiffuseStrength, 1.5f);
 
+    // Some constructor values equal the read defaults or one another, which would hide a lost or
+    // swapped key. A second trip therefore gives every number a value of its own, 1 to 21.
+    float SceneDescription::*const numbers[] = {
+        &SceneDescription::ambientLightIntensity, &SceneDescription::giDiffuseStrength,
+        &SceneDescription::giBackgroundStrength,  &SceneDescription::tonemapExposure,
+        &SceneDescription::tonemapWhite,          &SceneDescription::tonemapBlack,
+        &SceneDescription::minLuminance,          &SceneDescription::luminanceRange,
+        &SceneDescription::lumaUpdateTime};
+    hlsl::float3 SceneDescription::*const colours[] = {
+        &SceneDescription::ambientBaseColor, &SceneDescription::ambientNoGIColor,
+        &SceneDescription::eyeLightDiffuseColor, &SceneDescription::eyeLightSpecularColor};
+    float next = 1.0f;
+    for (auto member : numbers) {
+        scene.*member = next;
+        next += 1.0f;
+    }
+    for (auto member : colours) {
+        scene.*member = {next, next + 1.0f, next + 2.0f};
+        next += 3.0f;
+    }
+    scene.estimateAmbientLight = false;
+    json distinctJson;
+    ASSERT_TRUE(scene.writeJson(distinctJson));
+    PresetScene distinctBack;
+    ASSERT_TRUE(distinctBack.readJson(json::parse(distinctJson.dump())));
+    EXPECT_FALSE(distinctBack.estimateAmbientLight);
+    for (auto member : numbers) {
+        EXPECT_EQ(distinctBack.*member, scene.*member);
+    }
+    for (auto member : colours) {
+        EXPECT_EQ(distinctBack.*member, scene.*member);
+    }
+
     PresetDrawCall call;
     call.enabled = false;
     // Zeros between set hashes must keep their places, so all eight slots are written, and the
@@ -218,6 +264,24 @@
     EXPECT_EQ(callBack.materialPresetName, "metal");
 
     PresetMaterial material;
+    // The single floats all differ, so that a lost or swapped key shows.
+    material.lightPrimColorTint = 4.5f;
+    material.lightPrimAlphaAttenuation = 5.5f;
+    material.lightEnvColorTint = 6.5f;
+    material.lightScale = 7.5f;
+    material.description.ignoreNormalFactor = 0.125f;
+    material.description.uvDetailScale = 1.5f;
+    material.description.reflectionFactor = 0.375f;
+    material.description.reflectionFresnelFactor = 0.625f;
+    material.description.roughnessFactor = 0.875f;
+    material.description.refractionFactor = 1.25f;
+    material.description.shadowCatcherFactor = 1.75f;
+    material.description.specularColor = {5.0f, 6.0f, 7.0f};
+    material.description.specularExponent = 8.0f;
+    material.description.solidAlphaMultiplier = 2.25f;
+    material.description.shadowAlphaMultiplier = 2.75f;
+    material.description.depthOrderBias = -1.5f;
+    material.description.shadowRayBias = 3.25f;
     material.description.rspLightDiffuseMix = 0.25f;
     material.description.reserved = 77;  // never written
     material.description.selfLight = {0.5f, 0.25f, 2.0f};
@@ -239,7 +303,11 @@
     material.description.reserved = 0;
     EXPECT_EQ(std::memcmp(&materialBack.description, &material.description, sizeof(MaterialDescription)), 0);
     EXPECT_EQ(materialBack.lightPresetName, "sun");
+    EXPECT_EQ(materialBack.lightPrimColorTint, 4.5f);
+    EXPECT_EQ(materialBack.lightPrimAlphaAttenuation, 5.5f);
+    EXPECT_EQ(materialBack.lightEnvColorTint, 6.5f);
     EXPECT_EQ(materialBack.lightEnvAlphaAttenuation, 0.75f);
+    EXPECT_EQ(materialBack.lightScale, 7.5f);
     EXPECT_FALSE(materialBack.interpolationEnabled);
 }
 
